TTDSReader can wait forever at both ends of its thread's life: after the background thread fails to start, and when the reader is destroyed while the thread is inside a packet that a silent server never completes. Neither case should hang the application.

StartBackgroundRead stores the stream in FStream first and creates the thread after that. If constructing TThread throws, which it probably does when the system refuses another thread, the exception leaves FStream pointing at a stream that no thread will read. IsThreadBusy then returns true while HasThread returns false. A second StartBackgroundRead for the same stream takes the early return for a thread that "reads it already", so the start is not tried again. A consumer that waits for the thread's next turn waits for something that cannot happen.

The destructor has the opposite problem. It clears FStream, sets FTerminated, signals FWakeup and joins. The signal ends a wait between packets, but WaitInsidePacket is documented not to end on a wake-up that took the stream away, because the packet is finished first. Suppose the connection has no receive time-out and the server goes silent halfway through a packet. Today the join has no bound. StopBackgroundRead already has a rule for this case: it waits for a grace period without progress, DefaultStopGraceMs (2000 ms) by default, and then shuts down the receive direction. If the destructor calls it first, the same silent server costs about 2000 ms, or about 300 ms after SetStopGraceMs(300), and then the thread can be joined.

I prefer that call to a termination check inside WaitInsidePacket, because a thread blocked in a plain receive does not look at FWakeup at all. Once StopBackgroundRead has returned, the thread has no stream and no turn in progress, so the destructor only has to set FTerminated and notify FStateChanged. For the start, creating the thread before storing the stream is simpler than catching the exception and undoing the assignment. A new thread that finds no work waits on FStateChanged, and the existing notify_all wakes it once FStream is set. After a failed start, FStream is unchanged, the caller still gets the exception, and a later call tries again.

Destroying a reader whose thread is idle should stay quick, and so should destroying one whose thread waits between packets. A test can send part of a packet, set a short grace, destroy the client and check that destruction ends within a few seconds. The failed start is harder to provoke without a limit on threads, but there the thing to check is that IsThreadBusy is false after the exception. It still has to be checked that the protocol object keeps its transport alive until the reader is gone, although the running thread already depends on that.

@@ -13,13 +13,15 @@
 TTDSReader::TTDSReader(TTDSProtocol& protocol) : FProtocol(protocol) {}
 
 TTDSReader::~TTDSReader() {
+    // A wake-up alone does not end a wait inside a packet: the thread's work is taken away as
+    // for a freed command, with the grace and then the end of the receive direction, so that
+    // the join below never waits for a silent server. No turn runs after this.
+    StopBackgroundRead();
     {
         std::scoped_lock lock(FStateLock);
         FTerminated = true;
-        FStream = nullptr;
-    }
-    FStateChanged.notify_all();
-    FWakeup.Signal();  // a thread waiting for data ends its wait
+    }
+    FStateChanged.notify_all();
     if (FThread.joinable()) {
         FThread.join();
     }
@@ -85,13 +87,15 @@
             return;  // the thread reads it already (a call's first packet went through it)
         }
     }
+    // The thread first, its work after: when it cannot be started, the exception leaves FStream
+    // as it was, and nobody waits for the turns of a thread that does not exist.
     std::scoped_lock lock(FLock);
-    {
-        std::scoped_lock state(FStateLock);
-        FStream = &stream;
-    }
     if (!FThread.joinable()) {
         FThread = TThread([this] { Execute(); });
+    }
+    {
+        std::scoped_lock state(FStateLock);
+        FStream = &stream;
     }
     FStateChanged.notify_all();
 }
